The display fuzz target starts every run on a blank screen and does not check that a failed run leaves the screen and colours alone. A module that wipes the screen, draws half a picture or loads part of a short palette file would pass. Runs should start on a screen already drawn on. An unopenable or unreadable picture must leave that screen unchanged, and a palette reported as not loaded must leave the colours unchanged.

Today the target sets the video mode, which clears video memory, and then copies plane 0 into `before`. The copy is therefore all zeros, as the name `blank` says. After the run, `check_result` receives only the result, the setup and the machine. It has neither the earlier screen nor the earlier colours, so it cannot tell whether a failing run changed them. The display modules promise both things: nothing is drawn when the result is `DISPLAY_ERROR_OPEN` or `DISPLAY_ERROR_READ`, and the colours stay as they were when mode 19 reports `PALETTE_NOT_LOADED`.

Comparing the screen after a failure is not enough while it starts blank, because a module that clears video memory before giving up would leave the same zeros. So I cover the plane with a pattern first, using `cpu_write`, which is plain memory access in modes 17 and 19. The value at an offset is 1 plus the offset modulo 251, so it is never 0. Since 251 divides neither the 80-byte line of mode 17 nor the 320-byte line of mode 19, neighbouring lines differ as well. I considered a settings bit to choose between a blank and a drawn screen, but a blank start reveals nothing that the pattern hides, and the input layout can stay as it is. The exclusive-or property in the opening comment also gains, since its reference is now a screen with something on it.

Take a mode 17 picture that is cut short, and a module that clears the screen before it returns "R". Under the present lines `before` holds 0 at offset 0, the screen holds 0 too, and the run goes on to the memory check. Under the new lines `before` holds 1 at offset 0 while the screen holds 0, so the target stops with a message. Likewise, take mode 19 with a palette file of 300 bytes and a module that loads those 100 colours before it reports status 1. At present no earlier colours are kept for comparison. With the new lines the copy taken before the run differs from the DAC as soon as one loaded colour is not the default, and the run is reported.

The limits of the new checks matter. I leave `DISPLAY_ERROR_MEMORY` out of the screen comparison, because a digit name without a buffer fills the whole screen and can still return that letter. The colour comparison depends on the high byte of the result, which is 0 in mode 17, so it applies to mode 19 alone. It is also independent of the error letter, since a picture can be drawn correctly while its palette file is missing.

The comparison covers the whole 64 KB plane, not just the visible part, so stray writes beyond the last line count as well. The colours have to be copied by value before the run, because a reference to the DAC would follow any change. The colour registers are a plain struct, so I compare their three components explicitly. Both comparisons belong right after `check_result`, before any second drawing changes the screen, and the opening comment should state the new properties.

@@ -1,8 +1,9 @@
 // The display modules of modes 17 and 19 on arbitrary pictures, palette files and requests,
 // through the modelled PC: they never read or write outside their buffers, give back the DOS
 // memory they take and leave a caller's block in place, leave no file open, load the palette
-// exactly when its file holds 768 bytes, and a window exclusive-ored in twice leaves the
-// screen as it was.
+// exactly when its file holds 768 bytes and else leave the colours alone, draw nothing when the
+// picture file cannot be opened or read, and a window exclusive-ored in twice leaves the
+// screen as it was. Every run starts on a screen that is already drawn on.
 //
 // Input: a settings byte (bit 0: mode 19; bit 1: the caller holds window_buffer; bit 2: a name
 // beginning with a digit, no file read; bits 3-5: the free DOS memory; bit 6: the caller's
@@ -117,6 +118,35 @@
     }
 }
 
+// Covers video memory with bytes that are never 0 and differ from line to line, so that
+// clearing or overwriting what was there before the run shows.
+void draw_on_screen(pc::Machine& pc) {
+    for (int i = 0; i < pc::PLANE_SIZE_BYTES; ++i) {
+        pc.video.cpu_write(static_cast<uint16_t>(i), static_cast<uint8_t>(1 + i % 251));
+    }
+}
+
+// What a failure must leave as it was: the screen when the picture file is not opened or read,
+// the colours when the palette is not loaded. ("M" is left out: a digit name fills the screen.)
+void check_left_alone(uint16_t result, const pc::Machine& pc, std::span<const uint8_t> screen,
+                      const std::array<pc::Dac6, pc::DAC_SIZE>& colours) {
+    const uint8_t letter = static_cast<uint8_t>(result);
+    if (letter == sprite_cutter::DISPLAY_ERROR_OPEN ||
+        letter == sprite_cutter::DISPLAY_ERROR_READ) {
+        const auto after = pc.video.plane(0);
+        fuzz::check(std::equal(after.begin(), after.end(), screen.begin(), screen.end()),
+                    "a picture that was not read changes the screen");
+    }
+    if ((result >> 8) == sprite_cutter::PALETTE_NOT_LOADED) {
+        const auto same = [](const pc::Dac6& a, const pc::Dac6& b) {
+            return a.red == b.red && a.green == b.green && a.blue == b.blue;
+        };
+        const auto& dac = pc.video.dac();
+        fuzz::check(std::equal(dac.begin(), dac.end(), colours.begin(), same),
+                    "a palette that was not loaded changes the colours");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -135,11 +165,14 @@
     pc::bios::set_video_mode(pc, s.mode_19 ? BIOS_MODE_19 : BIOS_MODE_17);
     const uint16_t segment = caller_segment(pc, s);
     const unsigned free_before = pc.memory.free_paragraphs();
-    const auto blank = pc.video.plane(0);
-    const std::vector<uint8_t> before(blank.begin(), blank.end());
+    draw_on_screen(pc);
+    const auto drawn = pc.video.plane(0);
+    const std::vector<uint8_t> before(drawn.begin(), drawn.end());
+    const auto colours_before = pc.video.dac(); // a copy
 
     const uint16_t result = show(pc, s, segment);
     check_result(result, s, pc);
+    check_left_alone(result, pc, before, colours_before);
     fuzz::check(pc.memory.free_paragraphs() == free_before, "DOS memory not given back");
     fuzz::check(pc.files.open_count() == 0, "a file is left open");
     if (s.request[1] == 1 && static_cast<uint8_t>(result) == sprite_cutter::DISPLAY_NO_ERROR) {
